A string constant longer than a KAM string line holds is reported only where it first appears. A later use of the same text passes silently while its text is in the string table, although the comment promises a report at each use. A user who shortens the first literal therefore meets the same error again at the next one. Each use of an overlong string should be reported at its own line. A repeat on another line should also name the line of the first use, when the table holds the text. String numbers and the written tables must stay the same.

The comment above the length check in kam_string says that an overlong string is reported at each of its uses but is still entered. The second half is true, and it defeats the first half. Once the text is entered, the linear search finds it on the next call and returns its number before the length check is reached. In the normal case, the user sees exactly one error for a text, however often the program contains it.

Take a text of 120 characters that stands on line 10 and again on line 25, in an otherwise empty table. Today the call for line 10 reports that a string of 120 characters is longer than a KAM string line holds (100 characters), stores the text and returns 1. The call for line 25 matches the stored copy with strcmp and returns 1 with no message. The user shortens the literal on line 10, compiles again, and only then hears about line 25. With ten copies of the literal, this can take ten rounds.

The present behaviour is also uneven. When strings_count has passed kam_max_strings, new texts are no longer kept, so the search cannot find them. An overlong text that arrives in that state is reported at every use. Whether a repeat is reported thus depends on how full the table is, which means nothing to somebody reading the messages.

The smallest remedy is to run the length check before the search. That would give a report at every use, but line 25 would then carry the same words as line 10, with no hint that both concern one text. Such a hint is useful here, because the natural repair for a repeated long literal is to shorten or split it in the same way everywhere. The table already knows that the text is a repeat; it only lacks the line where the text first stood.

I therefore keep the line of the first use beside each stored text. A small structure, string_entry, holds the text and first_line, and strings becomes an array of these entries. A second array of line numbers, parallel to strings, would also work, but it would need its own capacity for pas_grow and its own free in kam_tables_reset. With one array of entries, the existing count and capacity still serve, and a text cannot be separated from its line.

The check itself moves into a static function, check_string_length, because two places now need it: the branch where the search finds the text, and the path for a text that is not in the table. It takes the text, the line of the current use and the line of the first use, with 0 meaning that no earlier use is known. The bound stays as it is, so 100 characters are accepted and 101 are reported. For a text that is not in the table, the message keeps its exact present wording.

For a known text, the message gains a closing part that names the first line. In the example, line 10 gives the same message as today. Line 25 now gives "a string of 120 characters is longer than a KAM string line holds (100 characters); it is first used in line 10". Both calls still return 1. A string of 100 characters or fewer gets no message on either path, so programs without overlong strings notice no difference.

Two uses on the same line need some care. If one statement on line 12 contains the long text twice, each use is reported, but a pointer from line 12 to line 12 would tell the user nothing. The closing part is therefore left out when both lines are equal. It is also left out when first_line is below 1, because i_error_at treats such a line as having no position, and naming line 0 in a message would be misleading.

The overflow case keeps its limits. Past kam_max_strings the texts are not kept, deliberately, so that the search stays short, and I do not want to store them just for this message. An overlong text that arrives in that state is still reported at every use in the present wording, without a first line. The comment at that check should say so. If an overlong text was stored before the table filled, the search still finds it, and its repeats do name the first line.

The order of messages for a new text does not change: the length is checked first, and the report about too many different strings follows after storing. What does change is the number of errors, since i_error_at counts toward the error count and the exit status. A program with a repeated overlong string already has at least one error from the first use, so it does not turn from accepted to rejected. A caller that looks at the exact count will see a higher number.

The change of element type reaches every place that touches strings directly. kam_tables_reset has to free the text member of each entry, and kam_write_tables has to print that member, with the same format as before. pas_grow receives its element size from sizeof *kt.strings, so it follows the new type by itself. The functions that the rest of the program calls keep their signatures. pasdecl.c passes a text and a line to kam_string; it probably does so once per use in the source, and I should check that, because a double call would now show up as a double report.

A test should compile a program with a 120-character string on two different lines and expect two errors, the second naming the first line. A second case puts both uses on one line and expects two reports without the closing part. A third case repeats a string of exactly 100 characters, expects no error, and checks that the string table still holds it once. A last case could compile two programs in one run, with kam_tables_reset between them, to confirm that no first line survives from the earlier program.

@@ -9,12 +9,19 @@
 #include "scanpars.h"
 #include "pasgrow.h"
 
+/* An entry of the string table. The line lets the report of a repeated overlong string point to
+   the place where the same text stands first. */
+typedef struct {
+  char *text;         /* a copy of its own */
+  int first_line;     /* where the text is first used; below 1 when it has no position */
+} string_entry;
+
 /* Both tables grow on demand through pas_grow. Slot 0 of words is never used, so each kind's
    number is its index. The reported flags make each limit error appear only once per compilation. */
 static struct {
   int *words;         /* per segment kind, from index 1 */
   int kinds, kinds_cap;
-  char **strings;     /* string number n at n - 1 */
+  string_entry *strings;  /* string number n at n - 1 */
   int strings_count, strings_cap;
   int kinds_reported, strings_reported;
 } kt;
@@ -24,7 +31,7 @@
 void kam_tables_reset(void)
 {
   for (int i = 0; i < kt.strings_count; i++)
-    free(kt.strings[i]);
+    free(kt.strings[i].text);
   free(kt.strings);
   free(kt.words);
   memset(&kt, 0, sizeof kt);
@@ -58,18 +65,39 @@
   return kt.kinds;
 }
 
+/* Reports TEXT, used at LINE, when it is too long for a string line. FIRST_LINE is the line of the
+   first use of the same text, or 0 when no earlier use is known; the message names it unless it is
+   LINE itself. */
+static void check_string_length(const char *text, int line, int first_line)
+{
+  size_t length = strlen(text);
+  if (length <= kam_max_string_length)
+    return;
+  if (first_line >= 1 && first_line != line)
+    i_error_at(line, "a string of %zu characters is longer than a KAM string line holds "
+               "(%d characters); it is first used in line %d", length, kam_max_string_length,
+               first_line);
+  else
+    i_error_at(line, "a string of %zu characters is longer than a KAM string line holds "
+               "(%d characters)", length, kam_max_string_length);
+}
+
 int kam_string(const char *text, int line)
 {
-  /* A linear search makes a repeated text get the number of its first use. */
-  for (int i = 0; i < kt.strings_count; i++)
-    if (strcmp(kt.strings[i], text) == 0)
+  /* A linear search makes a repeated text get the number of its first use. An overlong string is
+     reported at each of its uses, so the length is checked for a repeated text too. */
+  for (int i = 0; i < kt.strings_count; i++) {
+    const string_entry *entry = &kt.strings[i];
+    if (strcmp(entry->text, text) == 0) {
+      check_string_length(text, line, entry->first_line);
       return i + 1;
-  /* An overlong string is reported at each of its uses but is still entered. */
-  if (strlen(text) > kam_max_string_length)
-    i_error_at(line, "a string of %zu characters is longer than a KAM string line holds "
-               "(%d characters)", strlen(text), kam_max_string_length);
+    }
+  }
+  /* A new overlong string is reported but is still entered. */
+  check_string_length(text, line, 0);
   /* Past the limit (reported once) no code is written: the strings are not
-     kept, so that the search above stays short. */
+     kept, so that the search above stays short. An overlong one among them
+     is reported at each use without the line of its first use. */
   if (kt.strings_count > kam_max_strings)
     return kt.strings_count;
   /* With 199 stored, the next new text is stored as number 200 and reported below. Every later new
@@ -79,7 +107,9 @@
   if (!copy)
     i_report(i_ENOMEM, __LINE__, __FILE__);
   strcpy(copy, text);
-  kt.strings[kt.strings_count++] = copy;
+  kt.strings[kt.strings_count].text = copy;
+  kt.strings[kt.strings_count].first_line = line;
+  kt.strings_count++;
   if (kt.strings_count > kam_max_strings && !kt.strings_reported) {
     kt.strings_reported = 1;
     i_error_at(line, "the program needs more than the %d different strings a KAM code file "
@@ -102,5 +132,5 @@
     fprintf(out, "%d: %d\n", kind, kt.words[kind]);
   fputs(".\n", out);
   for (int i = 0; i < kt.strings_count; i++)
-    fprintf(out, "%d: \"%s\"\n", i + 1, kt.strings[i]);
+    fprintf(out, "%d: \"%s\"\n", i + 1, kt.strings[i].text);
 }
